When a combination in the screen-to-local round trip test fails, the trace identifies it by bare enum numbers, and the checks show just the final world position. Please make such a failure readable: it should name the adjust reference, mode, anchors and parenting in words, and show the node's intermediate local values. That way a reader can tell whether the placement or the transform went wrong.

The test runs five nested loops over references, modes, x anchors, y anchors and `parented`, so a failure is only useful if it says which combination broke and at which step. The present `SCOPED_TRACE` streams the enum values directly. They are unscoped enums, so they come out as integers. For the parent reference with zoom, a left anchor, no y anchor and no parent, it prints "reference 0 mode 1 anchors 1,0 parent 0". Decoding that means opening the header, and the zero after "reference" is easy to misread next to the word "parent" at the end.

The second gap is in the checks. They compare `screen` with column 3 of `world`, so a failure shows the expected and the actual coordinate. The position passes through two steps, though: `SetScreenPosition` works out a local position, and the transform build then adjusts it and applies the parent. A wrong x in the world matrix does not say which of the two is at fault. The node already holds the values that separate them: its position property, `m_AdjustScale` and the translation of `m_LocalTransform`.

For the names I use four small string tables just before the loops, indexed by the enum value. The enumerators of each type run 0, 1, 2 in the same order as the strings, and the loops draw only from those three values, so no index can go out of range. Switch functions would also cope with unknown values, but this test has none, and four functions would be far longer than the trace they serve. The same combination then reads "reference parent, mode zoom, x anchor left, y anchor none, at root level".

For the intermediate values I add a second `SCOPED_TRACE` after the world transform is requested and before the three `EXPECT_NEAR` checks. The order matters: requesting the world transform is what brings the node's local matrix and adjust scale up to date, so reading them earlier could show values from before the placement. A trace also covers the three checks at once, whereas streaming the same text onto each `EXPECT_NEAR` would repeat it. With the disabled reference at root level, the raw properties are used, so a healthy node should have the local position (700, 333, 2), the adjust scale (1, 1) and the same translation after adjustment. If x were wrong there already in the local position, the placement would be the suspect; if only the adjusted value differed, it would be the transform build.

The expected values and the 1e-3 tolerance stay as they are, and the new statements only read from the node, so what passes today still passes. Traces appear only when a check fails, so a passing run prints nothing extra. The cost is building one more short message per round, which is negligible. No new case is needed, because the existing checks already pin the behaviour, and this only makes their failures easier to interpret.

@@ -276,14 +276,22 @@
     const XAnchor x_anchors[] = {XANCHOR_NONE, XANCHOR_LEFT, XANCHOR_RIGHT};
     const YAnchor y_anchors[] = {YANCHOR_NONE, YANCHOR_TOP, YANCHOR_BOTTOM};
     const qeVMath::Vector3 screen(700.0f, 333.0f, 2.0f);
+    // Names for the trace, indexed by the enum values, which would print as bare numbers.
+    const char* const reference_names[] = {"parent", "legacy", "disabled"};
+    const char* const mode_names[] = {"fit", "zoom", "stretch"};
+    const char* const x_anchor_names[] = {"none", "left", "right"};
+    const char* const y_anchor_names[] = {"none", "top", "bottom"};
     for (AdjustReference reference : references)
         for (AdjustMode mode : modes)
             for (XAnchor x_anchor : x_anchors)
                 for (YAnchor y_anchor : y_anchors)
                     for (int parented = 0; parented < 2; ++parented)
                     {
-                        SCOPED_TRACE(testing::Message() << "reference " << reference << " mode " << mode << " anchors "
-                                                        << x_anchor << "," << y_anchor << " parent " << parented);
+                        SCOPED_TRACE(testing::Message()
+                                     << "reference " << reference_names[reference] << ", mode " << mode_names[mode]
+                                     << ", x anchor " << x_anchor_names[x_anchor] << ", y anchor "
+                                     << y_anchor_names[y_anchor] << ", "
+                                     << (parented ? "under the parent" : "at root level"));
                         // Each combination starts with an empty scene, so nodes do not pile up
                         // over the 162 rounds.
                         ClearNodes(m_Scene);
@@ -310,6 +318,18 @@
                         // afterwards would move the node away from the point.
                         SetScreenPosition(m_Scene, node, screen);
                         Matrix4 world = GetNodeWorldTransform(m_Scene, node);
+                        // The values between the two screen positions. A wrong local position points
+                        // to SetScreenPosition, a wrong adjusted one to the building of the
+                        // transform. They are read only now, because the call above brings the
+                        // local matrix and the adjust scale up to date.
+                        const Vector4& position = N(node)->m_Properties[PROPERTY_POSITION];
+                        const Vector4& adjust_scale = N(node)->m_AdjustScale;
+                        const Vector4& adjusted = N(node)->m_LocalTransform.m_Col[3];
+                        SCOPED_TRACE(testing::Message()
+                                     << "local position (" << position.x << ", " << position.y << ", " << position.z
+                                     << "), adjust scale (" << adjust_scale.x << ", " << adjust_scale.y
+                                     << "), adjusted position (" << adjusted.x << ", " << adjusted.y << ", "
+                                     << adjusted.z << ")");
                         // The tolerance covers float rounding on the way to local space and back.
                         EXPECT_NEAR(screen.x, world.m_Col[3].x, 1e-3f);
                         EXPECT_NEAR(screen.y, world.m_Col[3].y, 1e-3f);
